In the command-line option table, the kind of value an option takes is stated separately from the place its value is kept, and nothing checks that the two agree. A row that calls a number text still compiles, and then both the usage listing and the parser treat memory as the wrong type. Adding an option should not carry that risk: a disagreement of this sort should be impossible to write or should fail to compile. Accepted arguments, stored values, error messages and the usage listing must stay exactly as they are now.

Each row of the table in flags() carries two facts about the same thing. One is the tag Text, Int or Switch, and the other is a lambda that returns the address of an Options field as a void*. The comment above Flag states the rule that joins them: std::string for Text, long for Int, bool for Switch. The compiler cannot enforce that rule, because the lambda's return type erases the field's real type.

The cost of a slip is high compared with how easy it is to make. If the port row said Flag::Text and still returned &o.port, it would compile without a warning. The usage function would then cast a pointer to long to std::string* and call empty() on it, and parseOptions would assign a string over the number. Both are undefined behaviour, and the usage listing alone is enough to trigger it. A field declared as int and tagged Int would be wrong in a quieter way, since parseOptions would write a whole long through the pointer.

No row is wrong today. I compare the fifteen rows with the declarations in Options: port and timeout are long, noSync is bool, and the other twelve are std::string, which matches their tags. So this is not a fix of a wrong result. It removes a trap for whoever adds the next option, and it removes the six static_cast sites that depend on the rule being followed: three in usage and the rest in parseOptions. Like usage, parseOptions has three, one for each type, so there are six casts in total.

The field's declaration already says what kind of value it holds, so the tag is redundant. I want the row to name the field in a form that keeps its type, and C++ has exactly that in a pointer to member. &Options::port has the type long Options::*, and &Options::area has the type std::string Options::*. A std::variant over the three pointer-to-member types can hold any of them, and the alternative it holds takes over the job of the tag. I call that variant Member, and Flag keeps only name, help and member.

With this shape the mismatch cannot be written, because there is no second statement to disagree with. A field of a type outside the three, such as int, does not convert to any alternative of Member, so its row fails to compile. One mistake remains possible, as it is now: a row can name the wrong field of a valid type, for example out in the row for in. No type can catch that, so it stays a matter for tests.

I consider keeping the tag and asserting the match at run time, but the void* has no type left to compare with. Three separate tables, one for each type, would be type-safe, but they would break the single alphabetical list that the usage listing follows. A class hierarchy with a virtual parse and print is more machinery than fifteen rows need. The variant keeps one table and one order, and it comes from the standard library.

The type-dependent work then moves into two small overload sets that std::visit selects from. The describe overloads return what the usage listing needs: the type word and the text of the default. The store overloads read a value into a member and return either nullopt or the text of the refusal. The store overloads take the member by non-const reference, so a long cannot bind to the bool version through a conversion. The describe overloads take long and bool by value, but each alternative matches one of them exactly, so there is no ambiguity.

The usage function currently copies defaults into d only because the lambdas need a non-const Options. A pointer to member works on a const object too, so defaults.*m reads the caller's object directly and the copy goes away. The comment that explains the copy has to go with it. The part about empty strings, zero numbers and false switches is still true, but it now belongs beside describe, where that decision is made.

The listing has to stay the same byte for byte. With the default port of 17431, the present code appends "  -port", then " int", then a line break, four spaces, a tab and the help text, and finally " (default 17431)". Under the new code describe returns " int" and "17431", and usage joins them in the same order with the same brackets. For no-sync with its default of false, both versions print no type word and no default. An empty text value must also print no default, so describe tests v.empty() before it calls quote, because quoting an empty string would give a pair of quotation marks.

In parseOptions the switch has its own branch, which ends in continue, while text and numbers share the code below it. The real difference is only what happens when no value came with '='. A switch means true and leaves the next argument alone, whereas the other two take the next argument or fail with "flag needs an argument". I therefore keep only that decision in parseOptions and give a bare switch the value "true". After that, all three types go through one call to store. This relies on parseBool reading "true" as true, which its list of accepted spellings includes.

The two refusal texts differ slightly, and I must not level them. For "-no-sync=yes" the present code fails with: invalid boolean value "yes" for -no-sync: parse error. For "-port 99999999999" it fails with: invalid value "99999999999" for flag -port: parse error. Only the second contains the word flag before the name. The store overloads for long and bool each build their own sentence from quote, excerpt and name, so both inputs give the same messages as before. In both versions the member keeps its old value when the value is refused.

Some order of events matters as well. The name goes into opts.given before the value is examined, and I leave that line where it is, so a refused value still leaves its name recorded. The argument after a text or number flag is still taken even when it begins with a dash. The failure still goes through failWith, so the message is followed by the usage listing with the defaults as they stood before parsing.

Callers should notice nothing. The signatures of usage and parseOptions stay as they are, and run.cpp still receives a ParseOutcome or an Error from parseOptions(command, rest, o). Everything new sits in the anonymous namespace. Among the includes, functional is no longer needed once the std::function member is gone, and variant takes its place. The comment at the top of the file mentions the accessor and the separate value type, so it has to describe the member instead.

Tests should pin the behaviour that this touches through the public functions. A bare "-no-sync" followed by another word should set noSync and leave that word in rest, and "-no-sync=false" should clear a value that was true. Both refusal messages deserve an exact comparison, because their wording is easy to unify by accident. One comparison of the usage text should cover a text default, a number and a false switch. The compile-time guarantee needs no test of its own, since a row with an unsupported field type does not build.

@@ -1,8 +1,8 @@
 /*
  * Parses command-line options into an Options struct and prints their usage listing. A single
- * static table gives each flag its name, help text, value type and an accessor returning a pointer
- * to its Options field; usage walks that table, and parseOptions looks each argument's name up in
- * it, parses the value by type and writes through the accessor. Parsing stops at the first
+ * static table gives each flag its name, help text and the Options member it sets, whose declared
+ * type is the flag's value type; usage walks that table, and parseOptions looks each argument's
+ * name up in it, parses the value for that type and stores it there. Parsing stops at the first
  * argument that is not a flag or after "--", and every flag name seen is added to opts.given.
  */
 #include "cmd/flags.h"
@@ -11,8 +11,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <optional>
+#include <variant>
 
 #include "base/console.h"
 #include "base/unicode.h"
@@ -21,34 +21,35 @@
 
 namespace {
 
-// field returns a pointer whose real type follows type: std::string for Text, long for Int, bool
-// for Switch; usage and parseOptions cast by that rule.
+// The Options member a flag sets. The member's type decides what the flag takes: std::string any
+// text, long a decimal number, and bool makes it a switch, which needs no value.
+using Member = std::variant<std::string Options::*, long Options::*, bool Options::*>;
+
 struct Flag {
   const char* name;
   const char* help;
-  enum Type { Text, Int, Switch } type;
-  std::function<void*(Options&)> field;
+  Member member;
 };
 
 // Built once on first call and shared by usage and parseOptions.
 const std::vector<Flag>& flags() {
   // alphabetical: the usage listing follows this order
   static const std::vector<Flag> f = {
-      {"address", "可选固定 tcp 地址", Flag::Text, [](Options& o) -> void* { return &o.address; }},
-      {"area", "资料主体", Flag::Text, [](Options& o) -> void* { return &o.area; }},
-      {"areas", "逗号分隔的共享主体", Flag::Text, [](Options& o) -> void* { return &o.areas; }},
-      {"device", "对方设备 ID", Flag::Text, [](Options& o) -> void* { return &o.device; }},
-      {"file", "附件路径", Flag::Text, [](Options& o) -> void* { return &o.file; }},
-      {"hub", "Obsidian 资料目录", Flag::Text, [](Options& o) -> void* { return &o.hub; }},
-      {"in", "加密备份文件", Flag::Text, [](Options& o) -> void* { return &o.in; }},
-      {"name", "设备名称", Flag::Text, [](Options& o) -> void* { return &o.name; }},
-      {"no-sync", "仅本地工作", Flag::Switch, [](Options& o) -> void* { return &o.noSync; }},
-      {"out", "新备份文件或恢复目录", Flag::Text, [](Options& o) -> void* { return &o.out; }},
-      {"port", "本机界面端口", Flag::Int, [](Options& o) -> void* { return &o.port; }},
-      {"project", "项目名称", Flag::Text, [](Options& o) -> void* { return &o.project; }},
-      {"q", "要查找的内容", Flag::Text, [](Options& o) -> void* { return &o.q; }},
-      {"repo", "相对资料目录上一级的仓库路径", Flag::Text, [](Options& o) -> void* { return &o.repo; }},
-      {"timeout", "等待同步的秒数", Flag::Int, [](Options& o) -> void* { return &o.timeout; }},
+      {"address", "可选固定 tcp 地址", &Options::address},
+      {"area", "资料主体", &Options::area},
+      {"areas", "逗号分隔的共享主体", &Options::areas},
+      {"device", "对方设备 ID", &Options::device},
+      {"file", "附件路径", &Options::file},
+      {"hub", "Obsidian 资料目录", &Options::hub},
+      {"in", "加密备份文件", &Options::in},
+      {"name", "设备名称", &Options::name},
+      {"no-sync", "仅本地工作", &Options::noSync},
+      {"out", "新备份文件或恢复目录", &Options::out},
+      {"port", "本机界面端口", &Options::port},
+      {"project", "项目名称", &Options::project},
+      {"q", "要查找的内容", &Options::q},
+      {"repo", "相对资料目录上一级的仓库路径", &Options::repo},
+      {"timeout", "等待同步的秒数", &Options::timeout},
   };
   return f;
 }
@@ -90,36 +91,55 @@
   return n;
 }
 
+// What usage prints for a member: the type word after the flag's name, which a switch lacks, and
+// the default, left empty for an empty string, a zero and a false switch.
+struct Listed {
+  std::string type;
+  std::string def;
+};
+
+Listed describe(const std::string& v) {
+  return {" string", v.empty() ? "" : quote(v)};
+}
+
+Listed describe(long v) {
+  return {" int", v == 0 ? "" : std::to_string(v)};
+}
+
+Listed describe(bool v) {
+  return {"", v ? "true" : ""};
+}
+
+// Each store reads v, the value given for the flag called name, into one type of member. It returns
+// nullopt once v is stored, or else the message of the refusal, and then the member is unchanged.
+std::optional<std::string> store(std::string& member, const std::string& v, const std::string&) {
+  member = v;
+  return std::nullopt;
+}
+
+std::optional<std::string> store(long& member, const std::string& v, const std::string& name) {
+  auto n = parseInt(v);
+  if (!n) return "invalid value " + quote(excerpt(v)) + " for flag -" + name + ": parse error";
+  member = *n;
+  return std::nullopt;
+}
+
+std::optional<std::string> store(bool& member, const std::string& v, const std::string& name) {
+  auto b = parseBool(v);
+  if (!b) return "invalid boolean value " + quote(excerpt(v)) + " for -" + name + ": parse error";
+  member = *b;
+  return std::nullopt;
+}
+
 }  // namespace
 
-// The defaults are copied because field needs a non-const Options; empty strings, zero numbers and
-// false switches print no default.
 std::string usage(const std::string& command, const Options& defaults) {
   std::string out = "Usage of " + command + ":\n";
-  Options d = defaults;
   for (const auto& f : flags()) {
-    out += "  -" + std::string(f.name);
-    std::string def;
-    switch (f.type) {
-      case Flag::Text: {
-        out += " string";
-        auto* v = static_cast<std::string*>(f.field(d));
-        if (!v->empty()) def = " (default " + quote(*v) + ")";
-        break;
-      }
-      case Flag::Int: {
-        out += " int";
-        auto* v = static_cast<long*>(f.field(d));
-        if (*v != 0) def = " (default " + std::to_string(*v) + ")";
-        break;
-      }
-      case Flag::Switch: {
-        auto* v = static_cast<bool*>(f.field(d));
-        if (*v) def = " (default true)";
-        break;
-      }
-    }
-    out += "\n    \t" + std::string(f.help) + def + "\n";
+    const Listed l = std::visit([&](auto m) { return describe(defaults.*m); }, f.member);
+    out += "  -" + std::string(f.name) + l.type + "\n    \t" + f.help;
+    if (!l.def.empty()) out += " (default " + l.def + ")";
+    out += "\n";
   }
   return out;
 }
@@ -170,29 +190,18 @@
     }
     // The name is recorded before its value is checked.
     opts.given.insert(flag->name);
-    // A bare switch means true; a value must come with '=', since the next argument is never taken
-    // for a switch.
-    if (flag->type == Flag::Switch) {
-      bool v = true;
-      if (value) {
-        auto b = parseBool(*value);
-        if (!b) return failWith("invalid boolean value " + quote(excerpt(*value)) + " for -" + name + ": parse error");
-        v = *b;
+    if (!value) {
+      // A bare switch means true; a value must come with '=', since the next argument is never taken
+      // for a switch.
+      if (std::holds_alternative<bool Options::*>(flag->member)) {
+        value = "true";
+      } else {
+        if (i + 1 >= args.size()) return failWith("flag needs an argument: -" + name);
+        value = args[++i];  // taken even when it begins with a dash
       }
-      *static_cast<bool*>(flag->field(opts)) = v;
-      continue;
-    }
-    if (!value) {
-      if (i + 1 >= args.size()) return failWith("flag needs an argument: -" + name);
-      value = args[++i];  // taken even when it begins with a dash
-    }
-    if (flag->type == Flag::Int) {
-      auto n = parseInt(*value);
-      if (!n) return failWith("invalid value " + quote(excerpt(*value)) + " for flag -" + name + ": parse error");
-      *static_cast<long*>(flag->field(opts)) = *n;
-    } else {
-      *static_cast<std::string*>(flag->field(opts)) = *value;
-    }
+    }
+    auto refusal = std::visit([&](auto m) { return store(opts.*m, *value, name); }, flag->member);
+    if (refusal) return failWith(*refusal);
   }
   // Everything from the first unconsumed argument on is returned.
   outcome.rest.assign(args.begin() + static_cast<long>(i), args.end());
